`vorlane merge` can put the joined journal only into a named file. Commands that write pages take `-` as their output to mean the standard output, but `merge -o -` creates a file called `-`, and the totals occupy the standard output. The joined lines therefore cannot be piped straight into another program.

Make `-o -` send the merged lines to the standard output, with the totals, plain or JSON, on the error output so the two do not mix. Report a failed write as an error. The help should explain this and say that `./-` still names such a file.

Write has two cases today. An empty output returns at once, and any other text is handed to files::PendingFile as a path. The string "-" is not empty, so it falls into the second case and becomes an ordinary file name in the current folder. PrintTotals does not look at the output at all: both the Summary text and the JSON object go out through std::printf, so the standard output holds the totals and nothing of the merged journal.

This is awkward because the program already gives "-" a meaning elsewhere. The output of a batch request may be "-", and its report has a setting that moves the lines to the error output when the standard output carries a picture. Someone who knows that convention will probably expect merge to follow it. Instead they find a file with an inconvenient name, and no message tells them that the dash was taken literally.

Take two shards whose merged text is two journal lines, and the call `vorlane merge a.jsonl b.jsonl -o -`. Under the present lines options.output is "-", the PendingFile is made for the path "-", and the standard output shows only the summary. A second identical call fails, because without --overwrite the mode is Replacing::kNever and a file of that name now stands there. With the new behaviour both calls do the same thing: the two journal lines arrive on the standard output, the summary arrives on the error output, and no file is made.

Two things have to move together here. Sending the text to the standard output alone would leave the summary, or the JSON totals, at the end of the stream, and a reader that expects one journal line after another would trip over it. So PrintTotals picks its stream by the same question that Write asks. I put that question into MergeOptions as WritesToStandardOutput, so that the comparison with "-" stands in one place and the two functions cannot drift apart.

I considered dropping the totals when the lines go to the standard output. That would be simpler, but the counts are half of what merge is for, and a user who pipes the lines still wants to see them. A separate flag for the standard output is the other possibility. It would need a rule for being combined with -o, and it would be a second spelling for something that the program already writes as a dash.

The write itself needs a check. PendingFile reports its failures as FileError, whereas std::fwrite only returns a short count, and buffered bytes may fail as late as the flush. The new WriteToStandardOutput therefore compares the written count with text.size() and then looks at the result of std::fflush. Either failure throws files::FileError with a text that says the merged lines are incomplete. MergeJournals throws the same type for a journal that cannot be read, so the command line probably turns it into a message and an exit code already; that still has to be checked. I include app/files/errors.h directly instead of relying on another header to bring it in.

Flushing inside that function also settles the order. The closure writes first and prints the totals afterwards, so the lines have left the buffer before anything of the totals reaches the error output. When both streams end up in the same terminal, the journal comes first and the totals stand below it. Merged text that is empty is harmless: std::fwrite returns 0, which equals text.size(), and only the flush is left to succeed.

The doubts that TellDoubts reports already go to the error output. With `-o - --json` the JSON object therefore shares that stream with them. I accept this: the object is one line of its own and is printed before the doubts, so it is still easy to pick out. In the other modes, with a named file or no output, stream is stdout, so the totals appear where they do today and with the same format strings.

The comparison is exact, so only the bare text "-" changes its meaning. A file that really is to be called "-" can be named as "./-", which still goes through PendingFile, and the footer says so because this is the one visible change for existing calls. --overwrite has nothing to act on when no file is written, so together with the dash it has no effect; I see no reason to refuse it. The comments on MergeOptions, Write and the run closure speak of a file, and they have to mention the standard output as well.

A test should run merge on two small journals with `-o -` and check that the standard output equals, byte for byte, what `-o all.jsonl` puts into the file, and that the summary is on the error output. It should also check that no file called "-" appears. A second case with --json should find the object on the error output and none of it among the lines. A third should pin down that `-o all.jsonl` keeps the totals on the standard output, and a fourth that "./-" still makes a file. Where the system has /dev/full, redirecting the standard output there is a simple way to check that a failed write is reported.

@@ -7,23 +7,44 @@
 #include "app/batch/exit_codes.h"
 #include "app/batch/journal_merge.h"
 #include "app/commands/commands.h"
+#include "app/files/errors.h"
 #include "app/files/pending_file.h"
 
 namespace vorlane::commands {
 namespace {
 
-// Journals are required, an empty output writes no file, and mayReplace comes from --overwrite.
+// Journals are required, and mayReplace comes from --overwrite. An empty output writes no lines;
+// "-" writes them to the standard output, as it does for the commands that write pages.
 struct MergeOptions {
   std::vector<std::string> journals;
   std::string output;
   bool mayReplace = false;
   bool json = false;
+
+  // Only the bare "-" counts: "./-" is a file.
+  bool WritesToStandardOutput() const { return output == "-"; }
 };
 
-// Without an output nothing is written. Otherwise all merged text is appended before Commit, and
-// the file is synced. --overwrite decides whether an existing file may be replaced.
+// Flushes too, so that the lines stand before whatever the error output says next. Throws FileError
+// when not all of the text could be written.
+void WriteToStandardOutput(const std::string& text) {
+  const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  if (written != text.size() || std::fflush(stdout) != 0) {
+    throw files::FileError(
+        "the standard output cannot be written: the merged lines are incomplete; "
+        "name a file with -o instead");
+  }
+}
+
+// Without an output nothing is written, and "-" is the standard output. Otherwise all merged text
+// is appended before Commit, and the file is synced. --overwrite decides whether an existing file
+// may be replaced.
 void Write(const MergeOptions& options, const std::string& text) {
   if (options.output.empty()) return;
+  if (options.WritesToStandardOutput()) {
+    WriteToStandardOutput(text);
+    return;
+  }
   const auto replacing = options.mayReplace ? files::Replacing::kAllowed : files::Replacing::kNever;
   files::PendingFile file(options.output, replacing, files::Durability::kSynced);
   file.Append({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
@@ -31,16 +52,18 @@
 }
 
 // The JSON key "done" carries tally.other, which is the count that is neither sure nor likely.
+// The totals go to the error output when the standard output carries the merged lines.
 void PrintTotals(const MergeOptions& options, const batch::Tally& tally) {
+  std::FILE* const stream = options.WritesToStandardOutput() ? stderr : stdout;
   if (!options.json) {
-    std::printf("%s", batch::Summary(tally).c_str());
+    (void)std::fprintf(stream, "%s", batch::Summary(tally).c_str());
     return;
   }
   const nlohmann::ordered_json totals = {{"command", "merge"},       {"pages", tally.pages},
                                          {"sure", tally.sure},       {"likely", tally.likely},
                                          {"done", tally.other},      {"left", tally.left},
                                          {"refused", tally.refused}, {"errors", tally.errors}};
-  std::printf("%s\n", batch::Dump(totals).c_str());
+  (void)std::fprintf(stream, "%s\n", batch::Dump(totals).c_str());
 }
 
 // What the journals leave in doubt goes to the error output.
@@ -65,8 +88,8 @@
 
 }  // namespace
 
-// The run closure merges, writes the file, prints the totals and returns the exit code from
-// TellDoubts, in that order.
+// The run closure merges, writes the lines to the file or the standard output, prints the totals
+// and returns the exit code from TellDoubts, in that order.
 CommandRun AddMerge(CLI::App* app) {
   auto options = std::make_shared<MergeOptions>();
   CLI::App* command =
@@ -74,12 +97,14 @@
   command->add_option("JOURNAL", options->journals, "Journals that --journal wrote")->required();
   command
       ->add_option("-o,--output", options->output,
-                   "Write all lines into this file, by file and page")
+                   "Write all lines into this file, by file and page; - for the standard output")
       ->type_name("FILE");
   command->add_flag("--overwrite", options->mayReplace, "Replace that file when it exists");
   command->add_flag("--json", options->json, "The totals as a JSON object");
   command->footer(
       "A page that is in two journals counts once.\n"
+      "With -o - the lines go to the standard output and the totals to the error output;\n"
+      "a file that is called - is named as ./- instead.\n"
       "Example:\n"
       "  vorlane merge shard-*.jsonl -o all.jsonl");
   return [options] {
